Boolean variables filled from a lookup table silently keep whatever value they already held, so the database can store wrong data without any error. They should take the looked-up value, given as 1 or 0 or as true or false in any letter case. Any other text should be refused as an invalid lookup value.

The switch on the variable's type in loadLookup ends in `default: break;`, and a boolean variable falls into it. Nothing is set there, so the variable keeps the value of an earlier record, or its initial one, and the creation program goes on as if the lookup had worked. The container storage does have typed variables over bool, so such a variable can hold the value. Only the conversion from the looked-up text is missing.

I add a case for VAR_TYPE_BOOLEAN and put the reading of the text in a small helper, parseBoolean, next to the other parsing helpers. Calling setString with the text is no alternative, because the typed variables ignore setString. The case passes 1 or 0 to setInteger, which those variables do override. I still have to check that the bool version stores 1 as true and 0 as false.

I could accept every non-zero number as true, but that is too lenient here. When the table has no entry for a record's code, the text is probably the code itself, and a code such as 105 would then quietly become true. With only 0 and 1 accepted as numbers, 105 raises the exception that `invalid()` builds. The visible consequence is that a creation that passes today can now stop on a bad or absent boolean lookup. A code that is itself numerically 0 or 1 still gets through, and the text alone cannot reveal that.

Suppose the variable holds false and the looked-up text is "True". Today it stays false; with the new case parseBoolean gives true and setInteger receives 1. With the text "maybe", today's value also stays, while the new case throws. A test should pin down both number forms, both words in mixed case, and the refusal of "2" and "maybe". It should also load two records with different values in a row, so that a value left over from the first one shows up.

@@ -79,6 +79,19 @@
   const auto [at, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || at != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The whole trimmed text as a boolean: 1 or 0, or TRUE or FALSE in any case; empty when it is none
+// of them (another number is more likely a code without an entry than a true).
+std::optional<bool> parseBoolean(std::string_view text) {
+  if (const auto number = parseWhole<std::int64_t>(text)) {
+    if (*number == 0 || *number == 1) return *number == 1;
+    return std::nullopt;
+  }
+  const std::string word(trimmed(text));
+  if (vor::stricmp(word, "TRUE")) return true;
+  if (vor::stricmp(word, "FALSE")) return false;
+  return std::nullopt;
 }
 
 TVorVariableInternalVbfx* writable(TVorVariable* variable) {
@@ -766,6 +779,13 @@
       variable->setReal(*value);
       break;
     }
+    case VAR_TYPE_BOOLEAN: {
+      // Refused when unreadable: the variable would keep the value of an earlier record.
+      const auto value = parseBoolean(text);
+      if (!value) throw invalid();
+      variable->setInteger(*value ? 1 : 0);
+      break;
+    }
     default: break;
   }
 }
